When a call finds the pool's workers asleep, they are woken one after another, and each woken worker must get a processor before the next can be woken. The last worker therefore joins late. If a busy neighbour keeps one woken worker waiting, the sleepers behind it miss the work, even while the caller still has pieces to hand out. Sleeping workers should join a call much sooner, and one unscheduled worker should not hold back the others. The caller should still start its own pieces after at most one wake. Results stay the same.

Today `dispatch` posts the claim word, calls `wake_one(pool, 0)` and goes on to its own pieces. `wake_one` looks through the mailboxes from a given index, bumps the first one whose owner is asleep, and returns. The woken worker leaves its wait, checks `work_posted()` and calls `wake_one` from `index + 1`. The wakes therefore form a chain in which each link is one worker, and a link acts only once its worker is running on a processor.

That design has a good motive, stated in the comment above `wake_one`: the caller makes one system call before it starts, instead of one per worker. I want to keep that property. The trouble is the shape of the chain. Its length grows linearly with the number of sleepers, so the last worker waits for every earlier one to be woken and scheduled in turn.

The second weakness is worse. The comment above `dispatch` says that busy neighbours can keep a woken worker off the processors for a whole time slice. The caller does not wait for such a worker, but the chain does. If the first woken worker sits in a run queue, nobody wakes the sleepers behind it. Workers that were still polling when the call arrived do not help either, because only a worker coming out of the sleep path passes a wake on.

Take eight workers, all asleep, and a call of 12 pieces, so `helpers` is the smaller of 8 and 11, which is 8. Under the present lines the caller wakes worker 0, worker 0 wakes worker 1, and so on, so worker 7 is woken in the eighth step. If worker 0 gets no processor during the call, workers 1 to 7 stay asleep and the caller runs all 12 pieces alone.

I make waking part of taking pieces. A thread that has just claimed a piece, and sees that more are unclaimed, wakes sleepers before running its own. A worker taking its first piece of a call wakes up to two, which doubles the front at each step. Every later piece, and each piece of the caller, is worth one more wake. The caller still begins its first piece after at most one.

With the same eight workers and 12 pieces, and everybody scheduled promptly, the caller wakes worker 0, worker 0 wakes 1 and 2, those two wake 3 to 6, and worker 7 follows in the fourth step at the latest. If worker 0 is stuck instead, the caller wakes worker 1 before its second piece, and worker 1 on arrival wakes workers 2 and 3. The stuck worker costs the call its own help and little else.

Several threads can now wake at once, so they must not all pick the same sleeper. `asleep` stays true until the woken worker itself runs, so scanning that flag alone would send several wakes to one mailbox. I add a shared cursor, `next_wake`, which starts at zero for each call and only moves forward. Whoever advances it past a worker is the only thread to wake that worker for this call.

The cursor advances by compare-exchange after a local scan, rather than by one atomic increment per worker. When the workers are all polling, which is the fast case, the first thread through reads the `asleep` flags once and publishes one new position. Every thread that comes after it, and every later piece, pays for two relaxed loads. If the exchange fails, `from` holds the position where the other waker left off and the scan resumes there.

I consider two simpler shapes. Letting the caller wake everybody removes the chain, but it brings back the row of system calls that the present comment avoids. A fixed tree, in which worker `i` wakes `2i + 1` and `2i + 2`, is short on paper, but a parent that is stuck cuts off its whole subtree. The cursor has no such fixed parents, because any thread at work can take the next sleeper.

The cursor and `helpers` must belong to the call being woken for. At present `helpers` is read without a claim, and its comment accepts stale values. That would be less harmless for a cursor, since a late thread could push it forward for a newer call. Waking only while holding an unfinished piece settles this: the call cannot end before that piece does, so neither field can be reset underneath. The comment on `helpers` changes accordingly, and both fields are stored before the claim word.

The sleep protocol needs a second look, because the waker is not always the caller. A worker stores `asleep` and then looks at the claim word once more. The caller posts the word, and some thread that claimed from it reads `asleep`. For that ordering to carry through a third thread, I make the successful claim sequentially consistent instead of acquire-release. Even a missed sleeper would only be absent from one call, because the caller goes on taking pieces until none is left.

There are a few edges. A thread that claims the last piece wakes nobody, because `has_unclaimed(word + 1)` is false, so a worker is not disturbed for a call with nothing left to claim. A worker woken too late finds no unclaimed piece, wakes nobody and returns to polling. If no worker was started, `helpers` is zero and the wake loop never begins. The floating-point mode is still adopted on a worker's first piece of each call, now decided by the same `arriving` test.

There is a cost. A worker may make two wake calls while it holds a claimed piece, where the present code makes one before claiming. That delays this piece slightly, and if it is among the last to finish, it delays the call. I accept it because those wakes happen only while other pieces are unclaimed, and after them the sleepers share the rest. I keep the arrival count at two so that the delay stays small.

A test should let the workers fall asleep, then make a call with at least one more piece than there are workers, whose bodies wait until every worker and the caller are each inside a piece. It finishes only if waking reaches every sleeper while the caller is held in its first piece. Repeating it with pauses around the polling budget exercises the race between falling asleep and posting. Existing checks on coverage and piece counts should hold, since the way pieces are counted and claimed is the same. The stuck-worker case depends on the scheduler, so I would reason about it rather than assert on timing.

@@ -1,7 +1,9 @@
 // The worker pool behind parallel_for. A call is a set of fixed pieces behind one claim counter:
 // the calling thread and every worker that is running take pieces until none is left, so a
 // worker the system has not scheduled yet finds the work done instead of holding it up.
-// Workers poll briefly after a call, then sleep in the kernel until the next one wakes them.
+// Workers poll briefly after a call, then sleep in the kernel until the next one wakes them:
+// every thread at work on a call wakes sleepers for it while it has unclaimed pieces, so
+// that no single worker has to be scheduled before the others can join.
 #include "core/pool/pool.hpp"
 
 #include <pthread.h>
@@ -41,6 +43,13 @@
 // costs nothing, and polling yields the processor, so it takes little from other libraries.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
+
+// Sleeping workers that a thread wakes before it runs a piece, while more are unclaimed. A
+// worker that joins a call wakes two, so that the number awake doubles at each step. Every
+// later piece, and each piece of the caller, wakes one more: the caller starts after a single
+// system call, and the waking goes on when the workers woken so far are kept off the processors.
+constexpr std::size_t kWakesOnArrival = 2;
+constexpr std::size_t kWakesPerPiece = 1;
 
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,11 +107,12 @@
     std::atomic<const Body*> body{nullptr};
     std::atomic<std::size_t> n{0};
     std::atomic<platform::FpControl> fp_control{platform::default_fp_control()};  // the caller's
-    // Workers worth waking for it (0 to helpers - 1). Read without a claim, by waking workers;
-    // a stale value only changes whom one of them wakes.
-    std::atomic<std::size_t> helpers{0};
+    std::atomic<std::size_t> helpers{0};  // workers worth waking for it: 0 to helpers - 1
     std::exception_ptr error;  // written by the first failing piece, read once all are done
 
+    // The first helper that no thread has looked at yet to wake it for this call. It only
+    // moves forward during a call, and only threads that hold an unfinished piece move it.
+    alignas(64) std::atomic<std::size_t> next_wake{0};
     alignas(64) std::atomic<std::uint64_t> claim{0};
     alignas(64) std::atomic<std::uint32_t> unfinished{0};
     std::atomic<bool> caller_asleep{false};
@@ -141,22 +151,49 @@
         pool.unfinished.notify_one();
 }
 
-// Claims and runs pieces until the call has none left unclaimed. A worker first takes on the
+// Wakes up to `count` sleeping workers that the call has pieces for. The caller of this holds
+// a claimed piece that it has not finished, so the call cannot end meanwhile and `helpers` and
+// `next_wake` are its own. Moving `next_wake` past a worker makes this thread the only one to
+// wake it for the call; once it has passed the last helper, all this costs is two loads.
+void wake_sleepers(Pool& pool, std::size_t count) {
+    const std::size_t helpers = pool.helpers.load(std::memory_order_relaxed);
+    std::size_t from = pool.next_wake.load(std::memory_order_relaxed);
+    while (count > 0 && from < helpers) {
+        // A worker that is not asleep polls or runs pieces: it finds the call by itself.
+        std::size_t i = from;
+        while (i < helpers && !pool.mailboxes[i].asleep.load()) ++i;
+        // On failure another thread has moved on, and `from` is where it left off.
+        if (!pool.next_wake.compare_exchange_weak(from, i + 1, std::memory_order_relaxed))
+            continue;
+        if (i == helpers) return;
+        Mailbox& box = pool.mailboxes[i];
+        box.wakes.fetch_add(1);
+        box.wakes.notify_one();
+        from = i + 1;
+        --count;
+    }
+}
+
+// Claims and runs pieces until the call has none left unclaimed, waking sleeping workers on
+// the way (see kWakesOnArrival). A worker first takes on the
 // caller's floating-point mode (rounding, flush-to-zero, denormals-are-zero), once per call it
 // runs pieces of, so that a piece gives the bits it would give on the caller; the register is
 // read once per call (25-30 ns in a virtual machine here) and written only when it differs.
 void run_unclaimed(Pool& pool, bool in_worker) {
     std::uint64_t word = pool.claim.load(std::memory_order_acquire);
-    std::optional<std::uint64_t> mode_taken_for;  // the call whose mode this thread has
+    std::optional<std::uint64_t> joined;  // the call this thread last claimed a piece of
     while (has_unclaimed(word)) {
         // Success makes the piece ours and, through the release of the word by the caller,
-        // makes the call's fields visible.
-        if (pool.claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+        // makes the call's fields visible. It is seq_cst for the look at `asleep` that follows
+        // in wake_sleepers: see the sleeping side in worker_main.
+        if (pool.claim.compare_exchange_weak(word, word + 1, std::memory_order_seq_cst,
                                              std::memory_order_acquire)) {
-            if (in_worker && mode_taken_for != generation_of(word)) {
+            const bool arriving = in_worker && joined != generation_of(word);
+            joined = generation_of(word);
+            if (arriving)
                 platform::adopt_fp_control(pool.fp_control.load(std::memory_order_relaxed));
-                mode_taken_for = generation_of(word);
-            }
+            if (has_unclaimed(word + 1))
+                wake_sleepers(pool, arriving ? kWakesOnArrival : kWakesPerPiece);
             run_piece(pool, next_of(word), pieces_of(word));
             word = pool.claim.load(std::memory_order_acquire);
         }
@@ -166,21 +203,6 @@
 // "tarnwick-w-<index>", within the 15 characters that Linux keeps of a thread name.
 void format_name(char (&name)[16], std::size_t index) {
     std::snprintf(name, sizeof name, "tarnwick-w-%u", static_cast<unsigned>(index % 10000));
-}
-
-// Wakes the first sleeping worker from `first` on that the call has pieces for. The woken
-// worker passes the wake on the same way, so that the caller makes one system call instead of
-// one per worker before it starts on its own pieces.
-void wake_one(Pool& pool, std::size_t first) {
-    const std::size_t helpers = pool.helpers.load(std::memory_order_relaxed);
-    for (std::size_t i = first; i < helpers; ++i) {
-        Mailbox& box = pool.mailboxes[i];
-        if (box.asleep.load()) {
-            box.wakes.fetch_add(1);
-            box.wakes.notify_one();
-            return;
-        }
-    }
 }
 
 void worker_main(Pool* pool, std::size_t index) {
@@ -195,15 +217,15 @@
     for (;;) {
         run_unclaimed(*pool, true);
         if (spin_until(work_posted, kWorkerSpin)) continue;
-        // Read the mailbox, then announce the sleep, then look once more: a caller that posts
-        // after that look sees `asleep` and bumps the mailbox past `seen` (all seq_cst).
+        // Read the mailbox, then announce the sleep, then look once more: a thread that claims
+        // a piece of a call posted after that look sees `asleep` when it comes to this worker,
+        // and bumps the mailbox past `seen` (all seq_cst, the post and the claim included).
         const std::uint32_t seen = box.wakes.load();
         box.asleep.store(true);
         if (!work_posted()) {
             while (box.wakes.load() == seen) box.wakes.wait(seen);
         }
         box.asleep.store(false, std::memory_order_relaxed);
-        if (work_posted()) wake_one(*pool, index + 1);
     }
 }
 
@@ -254,8 +276,8 @@
     return pool.release();  // leaked on purpose, with its detached workers
 }
 
-// Posts the call, wakes a sleeping worker (which wakes the next), runs unclaimed pieces here
-// and waits for the ones others took. The caller is the one thread sure to be running: busy
+// Posts the call, runs unclaimed pieces here, waking a sleeping worker before each while more
+// are left, and waits for the ones others took. The caller is the one thread sure to be running: busy
 // neighbours (another library's spinning threads, a Python thread) can keep a woken worker off
 // the processors for a whole time slice, milliseconds, and then the call does not wait for it.
 void dispatch(Pool& pool, std::size_t n, std::size_t pieces, const Body& body) {
@@ -267,8 +289,8 @@
     pool.caller_asleep.store(false, std::memory_order_relaxed);
     pool.unfinished.store(static_cast<std::uint32_t>(pieces), std::memory_order_relaxed);
     pool.helpers.store(std::min(pool.threads, pieces - 1), std::memory_order_relaxed);
+    pool.next_wake.store(0, std::memory_order_relaxed);
     pool.claim.store(new_call(pool.claim.load(std::memory_order_relaxed), pieces));
-    wake_one(pool, 0);
 
     t_is_dispatching = true;
     run_unclaimed(pool, false);  // the caller's pieces run in its own mode
